The exit-rule cases can describe only a user at the keyboard: a text typed into a field, then Tab or Enter. The calculator also takes texts by field name through SetFieldText and ApplyField, and a case has no way to use either as one of its steps. Let a case mix such entries with typed ones, and cover accepted, rejected and plainly filled entries, including where the focus ends. Also check that each case gives the same texts and colours however its rules are started, and that texts from outside follow a comma decimal separator.

The table of rule cases is built from steps, and a step says which field is used, what is typed and how the field is left. The last part is the enum How, which has two values, Tab and Enter. Both belong to a user at the keyboard. The calculator has a second way in, SetFieldText and ApplyField, which take a field name and a text, and no step can express it. A case that wants to fill the distance from outside and then leave the focal length by Tab cannot be written in the table.

The limit comes from FakeWindow::Run as well as from the enum. Run starts by giving the step's field the focus and then assigns the typed text directly to the fake. For a user that is right, because nobody types into a field that lacks the focus. For an entry from outside it is wrong at the first line, since the header says that ApplyField leaves the focus where it is unless the rule rejects the text. Passing the new kinds of entry through the existing path would erase the very behaviour I want to observe.

I therefore extend How with two values, Put and Apply, and let Run deal with them before it touches the focus. Put calls SetFieldText, so no rule runs. Apply calls ApplyField, so the field's rule runs as it does for Enter. After either call Run returns, and whatever happens to the focus is then the calculator's own doing. The keyboard path below that branch keeps its lines and its order.

A null text already means that the field's text is left as it stands, and the new branch has to respect that. ApplyField needs a string, so I pass the text the field shows at that moment. The rule then reads the same text it would read after a Tab through an unchanged field. This matters for more than tidiness, because I want to replay existing cases through Apply, and some steps in the table carry a null text.

An alternative is to write separate tests that call the two functions directly. That works for one or two entries, but each test would have to repeat the expectations on text, colour, selection and focus that a RuleCase already states in a few lines. It would also keep outside entries apart from typed ones, although their combination is the interesting part. With a new How, each scenario is one more row, and the helpers that compare fields stay as they are.

The first new row is an accepted distance. The step kFocal100 leaves the focal length by Tab, which takes the focus to Pix, and then "10" is applied to Entf. I expect Entf to show "10.000" in the window colour and selected, with the angle at 12.750 degrees and the focus still in Pix. If someone marks such a step as Enter today, Run moves the focus to Entf before the rule starts, so the row cannot distinguish an entry from outside from a typed one.

The rejections need the opposite expectation. After kFocal100 the equivalent focal length is 100 × 36 / 22.7, about 158.6 mm. A distance of "0.05" is 50 mm and therefore too short, so the rule writes "must be larger", turns the field red and takes the focus. Under the new branch the focus sits in Pix until the rule runs, so finding it in Entf afterwards proves that the rule moved it. The same reasoning applies to a focal length of "5", which gives an equivalent of about 7.9 mm, shown as "8", and the text "must be > 11.35".

I also want the recovery from a rejection. A typed "5" leaves the correction text and red in the focal length field, and the focus stays there. Applying "100" afterwards must bring back "100.00", the window colour and the equivalent "159". This row ends with the focus in Real simply because nothing moves it.

For Put there are two things to pin down. First, a text that its own rule would refuse must stand untouched: "0.05" put into Entf stays "0.05", the field stays red from its earlier zero, and the angle remains 12.950 degrees. Second, the next rule that runs must pick up what was filled in. Putting "10" into Entf and "1.8" into GrM and then leaving the focal length by Tab must give a pixel size of 2444. That is the value FocalRuleComputesPixelSize expects when the same two entries are left by Tab, and the two filled fields then show "10.000" and "1.800".

The table also makes a broader check cheap. A rule should not care whether Tab, Enter or ApplyField started it, yet each row fixes one way per step. I add a second TEST_P on ExitRules that plays a case as written and then replays it with its rule-running steps changed to Tab, to Enter and to Apply in turn, comparing the text and colour of the eight fields. Put steps keep their kind, because turning them into rule runs would change the scenario itself.

That comparison deliberately leaves out the focus and the selection. The focus must differ between the ways, so comparing it would be wrong. The selection is probably the same in practice, but a replayed null text goes through SetText, which can drop a selection that a plain Tab would have kept until the rule ran. The rows that care about the selection state it themselves. To make a failure readable, the message names the field and the way, using a small name array in the style of kNames.

The decimal separator deserves its own test, because texts from outside are an obvious place for a point to slip in where the user's locale has a comma. With the CommaSeparator fixture I put "22,7" into the sensor width and apply "100,0" to the focal length, expecting "100,00" and an angle of "12,950" degrees. Then I move the focus to Pix and apply "50.0". The point is not the decimal separator there, so the entry reads as 0, the field shows "must be > 11,35" and the focus returns to Real.

Two comments become too narrow with this. The one at the top says the rules are driven the way a user drives the window, and the one above Step speaks only of Tab and Enter. Both have to mention entries from outside, and the comment on How should say that Put and Apply leave the focus to the calculator. Otherwise the next reader could take the missing SetFocus in the new branch for an oversight.

All of this stays within the tests, and existing rows keep their steps and expectations. ApplyField also returns whether the text was accepted, and Run ignores that result. I accept this, because the rows already pin the correction text, the red colour and the focus, which are the visible signs of a rejection. The numbers I expect follow from rows with the same inputs or from the arithmetic above, so the new cases should pass against the calculator as it stands.

@@ -1,5 +1,6 @@
 // The field reader, the field writer and the five exit rules, driven the way a user drives the
-// window: type into a field, then leave it by Tab or press Enter in it.
+// window: type into a field, then leave it by Tab or press Enter in it. Texts also come from
+// outside, by field name, with or without running the field's rule.
 
 #include "FakeFields.h"
 #include "FeldRechner.h"
@@ -19,9 +20,13 @@
 namespace {
 
 enum Fld { Chip, Bild, Real, KB, Pix, Winkel, Entf, GrM, kFieldCount };
-enum How { Tab, Enter };
-
-// A field being typed into, then left by Tab or Enter. nullptr: the text is left as it stands.
+// Tab and Enter are the user's ways, in the field that has the focus. Put (SetFieldText, no rule)
+// and Apply (ApplyField, runs the rule) come from outside: the focus is the calculator's affair.
+enum How { Tab, Enter, Put, Apply };
+const char* const kHowNames[] = {"Tab", "Enter", "Put", "Apply"};
+
+// A field being typed into, then left by Tab or Enter, or filled from outside by Put or Apply.
+// nullptr: the text is left as it stands.
 struct Step {
     Fld field;
     const char* typed;
@@ -73,6 +78,15 @@
 
     void Run(const Step& step) {
         FakeField& field = (*this)[step.field];
+        if (step.how == Put || step.how == Apply) {
+            const TFeld feld = static_cast<TFeld>(step.field);
+            const std::string text = step.typed != nullptr ? step.typed : field.text;
+            if (step.how == Put)
+                rechner.SetFieldText(feld, text);
+            else
+                rechner.ApplyField(feld, text);
+            return;
+        }
         field.SetFocus();
         if (step.typed != nullptr) {
             field.text = step.typed;
@@ -210,6 +224,32 @@
     ExpectFields(w, c.expect);
     if (c.focus) {
         EXPECT_EQ(w.FocusedField(), c.focus) << "focus";
+    }
+}
+
+// A rule gives the same texts and colours whatever started it. Only the focus depends on the way,
+// so it is not compared; Put steps run no rule and stay as they are.
+TEST_P(ExitRules, SameTextsAndColoursHoweverTheRulesAreStarted) {
+    const RuleCase& c = GetParam();
+    FakeWindow asWritten;
+    asWritten.Start();
+    for (const Step& step : c.steps)
+        asWritten.Run(step);
+
+    for (How how : {Tab, Enter, Apply}) {
+        FakeWindow w;
+        w.Start();
+        for (Step step : c.steps) {
+            if (step.how != Put)
+                step.how = how;
+            w.Run(step);
+        }
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Fld f = static_cast<Fld>(i);
+            EXPECT_EQ(w[f].text, asWritten[f].text) << kNames[f] << " by " << kHowNames[how];
+            EXPECT_STREQ(ColorName(w[f].color), ColorName(asWritten[f].color))
+                << kNames[f] << " by " << kHowNames[how];
+        }
     }
 }
 
@@ -313,6 +353,41 @@
         RuleCase{"FocalRuleComputesPixelSize",
                  {{Entf, "10", Tab}, {GrM, "1.8", Tab}, kFocal100},
                  {{Pix, "2444", W}, {Real, "100.00", W, 1}}},
+        // The same entries put in without their rules: the focal length rule's read finds them.
+        RuleCase{"FilledFieldsAreReadByTheNextRule",
+                 {{Entf, "10", Put}, {GrM, "1.8", Put}, kFocal100},
+                 {{Winkel, "12.750\xC2\xB0", I},
+                  {Pix, "2444", W},
+                  {Entf, "10.000"},
+                  {GrM, "1.800"},
+                  {Real, "100.00", W, 1}},
+                 Pix},
+        // A text its rule would reject stands as long as no rule runs.
+        RuleCase{"FilledDistanceIsNotCorrected",
+                 {kFocal100, {Entf, "0.05", Put}},
+                 {{Entf, "0.05", R}, {KB, "159", I}, {Winkel, "12.950\xC2\xB0", I}},
+                 Pix},
+        // Applied from outside, an entry runs its rule as Enter does, but the focus stays where
+        // the Tab before it went, unless the rule rejects the text.
+        RuleCase{"DistanceAppliedFromOutside",
+                 {kFocal100, {Entf, "10", Apply}},
+                 {{Winkel, "12.750\xC2\xB0", I},
+                  {Entf, "10.000", W, 1},
+                  {Pix, "0", R},
+                  {GrM, "0.000", R}},
+                 Pix},
+        RuleCase{"DistanceTooSmallAppliedFromOutside",
+                 {kFocal100, {Entf, "0.05", Apply}},
+                 {{Entf, "must be larger", R, 1}, {Winkel, "12.950\xC2\xB0", I}},
+                 Entf},
+        RuleCase{"FocalTooShortAppliedFromOutside",
+                 {kFocal100, {Real, "5", Apply}},
+                 {{KB, "8", I}, {Winkel, "132.500\xC2\xB0", I}, {Real, "must be > 11.35", R, 1}},
+                 Real},
+        RuleCase{"AppliedFocalReplacesTheCorrectionText",
+                 {{Real, "5", Tab}, {Real, "100", Apply}},
+                 {{KB, "159", I}, {Winkel, "12.950\xC2\xB0", I}, {Real, "100.00", W, 1}},
+                 Real},
         // The shortest focal length the rule names is still too short: 18 mm equivalent gives
         // 2 atan(18 / 18) 180 / 3.1415926 = 90.0000015 degrees, just above 90, because the
         // formulas divide by pi to eight digits.
@@ -453,6 +528,22 @@
     EXPECT_EQ(w[Real].text, "must be > 11,35");
 }
 
+TEST_F(CommaSeparator, TextsFromOutsideAreReadWithTheDecimalSeparator) {
+    FakeWindow w;
+    w.Start();
+    w.Run({Chip, "22,7", Put});
+    w.Run({Real, "100,0", Apply});
+    EXPECT_EQ(w[Chip].color, TColor::clInfoBk);
+    EXPECT_EQ(w[Real].text, "100,00");
+    EXPECT_EQ(w[Winkel].text, "12,950\xC2\xB0");
+
+    // With a point the entry is unreadable, reads as 0 and is rejected.
+    w[Pix].SetFocus();
+    w.Run({Real, "50.0", Apply});
+    EXPECT_EQ(w[Real].text, "must be > 11,35");
+    EXPECT_EQ(w.FocusedField(), Real);
+}
+
 TEST(KeyHandlers, OnlyEnterRunsTheRuleWhateverTheModifiers) {
     FakeWindow w;
     w.Start();
